A preview scheme text that switches a path type off but gives no colour for it is ignored today, so those paths stay visible. Switching a path type off should hide it whether or not the text also carries its colour, because visibility does not depend on colour.

For each path type, `ApplyColors` first looks for the `pathcolor_` key and moves on to the next type when that key is missing. The `pathcheck_` key is read only after that test, so a false check takes effect only when a colour comes with it. A text that holds just the check leaves the slot as it was, with no sign that the request was dropped. The preview colour panel sends the whole scheme, so it probably supplies both keys, but the loader accepts partial texts and should treat them consistently.

The cause is the order of the two tests, so I want the check decided first and the colour read only for a slot that is not hidden. I could instead keep the early `continue` and repeat the hiding inside it, but then the hidden value would be written in two places. Reading the check in a small function next to `ReadColor` keeps the loop short and puts the rule about what counts as hidden in one spot.

Take slot 3 holding {0.2, 0.4, 0.6, 1} and the text {"pathcheck_3":false}. At present the slot keeps that colour; afterwards it becomes {-1, 0, 0, 0}, whose negative red the shaders discard. With {"pathcolor_3":"#00FF00","pathcheck_3":false} the slot ends as {-1, 0, 0, 0} both before and after, since the check already wins over the colour there.

The rule for the check itself stays strict: only a boolean false hides, so a missing check, a true one or a value such as 0 does not. Without a colour, those cases leave the slot untouched, as they do now. A test should pin down the check without a colour, the pair of both keys, and a non-boolean check without a colour. It should use a slot below 16, because the second extruder's slots are derived from the first one's afterwards. The result of `LoadPathColorScheme` for a non-empty text depends on the four scheme members, so hiding a slot does not by itself announce a mode change.

@@ -49,6 +49,14 @@
     return ToRGBA(QColor(value.isString() ? value.toString() : QString(kNotATextColor)));
 }
 
+// Whether the scheme switches the path type off: only a false check does, not
+// a missing one or one that is no boolean.
+bool IsHidden(const QJsonObject& json, int nPathType)
+{
+    const QJsonValue check = json.value(QStringLiteral("pathcheck_%1").arg(nPathType));
+    return check.isBool() && !check.toBool();
+}
+
 void ApplyRange(PathColorScheme& scheme, const QJsonObject& json)
 {
     double dFrom = scheme.m_dColorFrom;
@@ -90,14 +98,16 @@
     }
     for (int i = 0; i < ColorDef::kPathColorCount; ++i)
     {
+        // A hidden slot has a negative red; the shaders discard it. The text
+        // need not give a colour to hide one.
+        if (IsHidden(json, i))
+        {
+            pathColors[i] = {-1, 0, 0, 0};
+            continue;
+        }
         const QString strColorKey = QStringLiteral("pathcolor_%1").arg(i);
-        if (!json.contains(strColorKey))
-            continue;
-        pathColors[i] = ReadColor(json.value(strColorKey));
-        // A hidden slot has a negative red; the shaders discard it.
-        const QJsonValue check = json.value(QStringLiteral("pathcheck_%1").arg(i));
-        if (check.isBool() && !check.toBool())
-            pathColors[i] = {-1, 0, 0, 0};
+        if (json.contains(strColorKey))
+            pathColors[i] = ReadColor(json.value(strColorKey));
     }
     // The second extruder always shows the first one's classes darker.
     for (int i = 0; i < kFirstExtruderSlots; ++i)
